Adding a note or a flag to a job reports success even when the record holds no job with that id, so an identity conflict can go unrecorded without anyone knowing. Both operations should then fail, with an error that names the job id.

AddToReason and AddFlag both return the result of RunSql directly, for an UPDATE with WHERE id = $1 and nullptr in place of a row vector. An UPDATE whose WHERE clause matches no row is a valid statement, so it counts as a success. The caller therefore gets true although nothing was written. This matters because production_record.cpp uses AddToReason to store the "identity conflict: ..." text and combines its result into bOk, so a lost note looks the same as a stored one.

I want the UPDATE itself to say whether it found the job. ISqlConnection::Exec has no affected-row count, but it can deliver result rows, so I append RETURNING id to both statements and treat an empty result as a failure. A SELECT before the UPDATE would also work, but it costs another statement and separates the check from the write. RETURNING for an UPDATE needs a reasonably recent SQLite; the job insert probably relies on the same clause already, which still has to be checked against the oldest supported library.

Suppose the jobs table holds id 42 but not 99. With strJobId "42" and strNote "spooled", a reason of "port busy" becomes "port busy; spooled" and the result is true, under the present lines and the new ones. With "99", the present lines change nothing and return true with strError unset by any failure. The new lines return false with "the record has no job '99' to add a reason to". AddFlag with "99" and "conflict" gives "the record has no job '99' to flag as conflict".

When RunSql itself fails, its strError and pError must pass through untouched, so I return before looking at the rows. For the missing job I also fill pError when it is given, with bConflict and bLost false, because neither a constraint nor the connection is at fault. A test should call both functions with an unknown id and check the false result, the id in strError and those two fields, and then confirm that an existing job is still updated.

@@ -64,8 +64,17 @@
 {
     // An empty reason becomes the note; otherwise "; " joins them, so "port busy" plus "spooled"
     // gives "port busy; spooled". The CAST gives $2 a text type in both branches.
-    return RunSql(m_Db, "UPDATE jobs SET reason = CASE WHEN reason = '' THEN CAST($2 AS TEXT) ELSE reason || '; ' || CAST($2 AS TEXT) END WHERE id = $1",
-                  {strJobId, strNote}, nullptr, strError, pError);
+    std::vector<SqlRow> rows;
+    if (!RunSql(m_Db, "UPDATE jobs SET reason = CASE WHEN reason = '' THEN CAST($2 AS TEXT) ELSE reason || '; ' || CAST($2 AS TEXT) END WHERE id = $1 RETURNING id",
+                {strJobId, strNote}, &rows, strError, pError))
+        return false;
+    // An UPDATE that matches no job is no SQL error; only the missing RETURNING row shows it.
+    if (!rows.empty())
+        return true;
+    strError = "the record has no job '" + strJobId + "' to add a reason to";
+    if (pError)
+        *pError = SqlError{strError};
+    return false;
 }
 
 bool CJobHistory::AddFlag(const std::string& strJobId, std::vector<std::string> flags, const char* szFlag,
@@ -77,8 +86,17 @@
     JobResult flagged;
     flagged.flags = std::move(flags);
     ::AddFlag(flagged, szFlag);
-    return RunSql(m_Db, "UPDATE jobs SET flags = $2 WHERE id = $1", {strJobId, FlagsText(flagged.flags)}, nullptr,
-                  strError, pError);
+    std::vector<SqlRow> rows;
+    if (!RunSql(m_Db, "UPDATE jobs SET flags = $2 WHERE id = $1 RETURNING id", {strJobId, FlagsText(flagged.flags)},
+                &rows, strError, pError))
+        return false;
+    // As in AddToReason: no row back means that there is no such job.
+    if (!rows.empty())
+        return true;
+    strError = "the record has no job '" + strJobId + "' to flag as " + szFlag;
+    if (pError)
+        *pError = SqlError{strError};
+    return false;
 }
 
 bool CJobHistory::List(const RecordFilter& filter, std::vector<RecordedJob>& jobs, std::string& strError)
